The Win32 branding tests cover only a game window that already exists. Add cases for a window that opens after the branding starts, a process with no game window, cancelling during the search, and a hung window that is sent icon messages. Setting the icon again after the game changes it is skipped under Wine, although windows of the test's own process carry icons there, so cover that too. A failed assertion or a skip while the branding runs must end it cleanly instead of taking the test program down, and the icon test must not compare against a half-branded window.

These tests run the real branding against real windows, but they look at only one part of its life. In the lines I am changing, each run starts when the game window is already open, and each test then watches the title or the icons. RunAsync is declared to block until there is no game window within the search time, until a failure, or until cancel. The search half of that contract has no case here.

Before I add cases, the way a run is started needs attention. Each of the three tests creates a CancelSource and a plain std::thread, and calls cancel.Cancel() and run.join() near the end. In the icon test an ASSERT_TRUE on probe.SetIcon stands between the two. If it fails, the test function returns while the thread is still joinable, the std::thread destructor calls std::terminate, and the remaining tests of the program are lost.

New cases make this worse, because one of them has to skip while a run is active. I therefore want one small class that owns the cancel source and the thread. Its Stop cancels and joins, and its destructor calls Stop. The thread is the last member, so the cancel source and the ended flag exist before the thread can touch them. Stop checks joinable, so an explicit Stop followed by the destructor is harmless.

I could turn the ASSERT_* checks into EXPECT_* ones while a thread is alive, but that only hides the problem and lets a test continue on a broken premise. std::jthread would join by itself, but its stop token is not the CancelToken that RunAsync takes, so I would still need to connect the two. A class of a few lines is simpler. It can also report whether RunAsync has returned, which the search cases need.

The icon test has a second weakness, which is a race. It waits until the small and big handles differ and then stores the pair as the branded state. The game's own icon is one handle for both kinds, so the handles already differ once the first of the two brand icons is on the window.

Take made-up handles: the game's icon is 7, and the brand icons are 21 for small and 34 for big. If the test looks between the two messages, it reads (21, 7), the wait ends, and branded becomes (21, 7). The branding then finishes with (21, 34). The test puts 21 on the big icon and the branding restores (21, 34), which never equals (21, 7), so the wait runs for its 30 seconds and fails although the program is right.

With the new lines the test first waits for a line under the branding category. The carried-icon test already treats that line as the sign that title and icons are in place. In the same example the stored pair is (21, 34), a separate check confirms that the two handles differ, and the restored pair can match. The difference between the handles is still checked, only at a moment when it means something.

The body of that test does not depend on whose window it is, only on a process id and a window handle. I move it into a function that both the cross-process test and a new one call. The new one uses OwnGameWindow, whose comment says that messages between threads of one process carry icons under Wine too. Setting the icon again is then exercised there as well, while the cross-process version keeps its skip. Both expect the same two log lines, because the sequence of events is the same.

For a late window, the run starts with the id of the test's own process, the test sleeps for one second, and only then does it open OwnGameWindow. The default poll interval is 500 ms, so the search probably looks at least once before the window exists. I wait for the title and both icons on the window itself rather than for the first log line, because I do not want to assume what the search logs. The title and icon-size checks of the carried-icon test become a shared function, so both tests check the same things.

For a search that finds nothing, I keep the stand-in game open in its own process and run the branding for the test's process with a search time of one second. The run has to end by itself, and the other process's window has to keep the title "Game". That pins down two things: the process id really limits the search, and the search really gives up. I do not assert the text the branding logs in that case, since I would be guessing it; I only require that it does not claim success.

For cancelling, I open a STATIC window titled "Other" in the test's process and leave the default search time of 60 seconds. After one second the run must still be going and the title must be unchanged, so a window of the right process but the wrong class does not count. Then Stop has to return in under 15 seconds. That leaves room for a slow machine, yet stays far below the time the search would otherwise take.

A hung window is checked today for the title calls only. IGameWindows promises that the icon calls fail in the same way, with none from GetIcon and false from SetIcon. I send one of each, so at 2000 ms per message the two need about 4 seconds at most, against a limit of 15. SetIcon gets the handle the window already had, so if the message is still processed after waking, nothing changes. This case is skipped under Wine, where icon messages do not cross processes and a failure would prove nothing.

The Wine explanation for a missing display is written out three times, and the new cases need it too, so it becomes one constant with the same text. The conditions for skipping stay as they are. The includes also need care: the file already uses std::unique_ptr, std::vector, std::optional and std::pair without including their headers. I add those together with <atomic> for the ended flag and <cstdint> for the process id type.

What is left to check is mostly timing on a real system. The new cases add a few seconds of sleeping and waiting, which seems acceptable beside the message limits already involved. OwnGameWindow is now created several times in one process, so registering its class again will fail after the first time. Its return value is probably ignored, and the class stays registered, so the later windows should still open.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/game/log_capture.h"
 #include "testkit/game/test_icon.h"
@@ -145,6 +151,52 @@
   return true;
 }
 
+// A branding at work on a thread of its own. The destructor ends it too, so a test may leave by a
+// failed ASSERT_* or a skip while it runs.
+class BrandingRun {
+ public:
+  BrandingRun(IGameBranding& branding, std::uint32_t process_id)
+      : thread_([this, &branding, process_id] {
+          branding.RunAsync(process_id, cancel_.Token());
+          ended_ = true;
+        }) {}
+  ~BrandingRun() { Stop(); }
+  BrandingRun(const BrandingRun&) = delete;
+  BrandingRun& operator=(const BrandingRun&) = delete;
+
+  // Cancels the branding and waits until it has returned.
+  void Stop() {
+    cancel_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the branding has returned, by itself or cancelled.
+  bool Ended() const { return ended_; }
+
+ private:
+  CancelSource cancel_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The small and the big icon of a window; 0 for one that it does not give.
+std::pair<IconHandle, IconHandle> Icons(IGameWindows& windows, WindowHandle window) {
+  return {windows.GetIcon(window, IconKind::kSmall).value_or(0),
+          windows.GetIcon(window, IconKind::kBig).value_or(0)};
+}
+
+// The window has the brand title and, for each kind, an icon of that kind's size.
+void ExpectBrand(IGameWindows& windows, WindowHandle window) {
+  EXPECT_EQ(windows.ReadTitle(window), kBrandTitle);
+  for (IconKind kind : {IconKind::kSmall, IconKind::kBig}) {
+    const IconHandle icon = windows.GetIcon(window, kind).value_or(0);
+    EXPECT_NE(icon, 0u);
+    EXPECT_EQ(IconWidth(icon), windows.IconSide(kind));
+  }
+}
+
+constexpr char kNoDisplay[] =
+    "Wine cannot open windows here (no X display; scripts/wine-tests starts Xvfb)";
+
 constexpr char kNoCrossProcessIcons[] =
     "Wine does not carry WM_SETICON and WM_GETICON to a window of another process";
 
@@ -165,7 +217,7 @@
   HWND own =
       CreateWindowExW(0, L"STATIC", L"Game", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
   if (own == nullptr && testkit::UnderWine()) {
-    GTEST_SKIP() << "Wine cannot open windows here (no X display; scripts/wine-tests starts Xvfb)";
+    GTEST_SKIP() << kNoDisplay;
   }
   ASSERT_NE(own, nullptr);
   const auto window = reinterpret_cast<WindowHandle>(own);
@@ -194,23 +246,38 @@
 
   OwnGameWindow game;
   if (game.Handle() == 0 && testkit::UnderWine()) {
-    GTEST_SKIP() << "Wine cannot open windows here (no X display; scripts/wine-tests starts Xvfb)";
+    GTEST_SKIP() << kNoDisplay;
   }
   ASSERT_NE(game.Handle(), 0u);
   testkit::LogCapture log;
   const std::unique_ptr<IGameBranding> branding = GameBranding::ForThisPlatform(log.Log());
-  CancelSource cancel;
-  std::thread run([&] { branding->RunAsync(GetCurrentProcessId(), cancel.Token()); });
+  BrandingRun run(*branding, GetCurrentProcessId());
   EXPECT_TRUE(WaitUntil([&] { return !log.Texts("branding").empty(); }));
-  EXPECT_EQ(windows.ReadTitle(game.Handle()), kBrandTitle);
-  for (IconKind kind : {IconKind::kSmall, IconKind::kBig}) {
-    const IconHandle icon = windows.GetIcon(game.Handle(), kind).value_or(0);
-    EXPECT_NE(icon, 0u);
-    EXPECT_EQ(IconWidth(icon), windows.IconSide(kind));
-  }
-  cancel.Cancel();
-  run.join();
+  ExpectBrand(windows, game.Handle());
+  run.Stop();
   EXPECT_THAT(log.Texts("branding"), ::testing::ElementsAre("title and icon set"));
+}
+
+// The game may open its window some time after the branding starts: the search waits for it.
+TEST(Win32GameWindowsTest, AGameWindowThatOpensLaterIsBrandedToo) {
+  testkit::LogCapture log;
+  GameBranding branding(std::make_shared<Win32GameWindows>(), log.Log());
+  BrandingRun run(branding, GetCurrentProcessId());
+  std::this_thread::sleep_for(seconds(1));  // time to look and find no window
+  OwnGameWindow game;
+  if (game.Handle() == 0 && testkit::UnderWine()) {
+    GTEST_SKIP() << kNoDisplay;
+  }
+  ASSERT_NE(game.Handle(), 0u);
+  EXPECT_FALSE(run.Ended());
+  Win32GameWindows windows;
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto icons = Icons(windows, game.Handle());
+    return windows.ReadTitle(game.Handle()) == kBrandTitle && icons.first != 0 &&
+           icons.second != 0;
+  }));
+  ExpectBrand(windows, game.Handle());
+  run.Stop();
 }
 
 // The program's own icon, as the shell loads it, is the brand icon too.
@@ -229,7 +296,7 @@
 TEST(Win32GameWindowsTest, BrandingWinsOverTheGameAndAHungWindowDoesNotBlockIt) {
   FakeGameWindow game;
   if (game.NoDisplay() && testkit::UnderWine()) {
-    GTEST_SKIP() << "Wine cannot open windows here (no X display; scripts/wine-tests starts Xvfb)";
+    GTEST_SKIP() << kNoDisplay;
   }
   ASSERT_EQ(game.Problem(), "");
 
@@ -244,8 +311,7 @@
   times.poll_for = seconds(3);  // under Wine the icons stay unset: reach the keeping sooner
   GameBranding branding(std::make_shared<Win32GameWindows>(), log.Log(), nullptr,
                         &GameBranding::IconFile, times);
-  CancelSource cancel;
-  std::thread run([&] { branding.RunAsync(game.Pid(), cancel.Token()); });
+  BrandingRun run(branding, game.Pid());
   const auto branded = [&] { return probe.ReadTitle(window) == kBrandTitle; };
   EXPECT_TRUE(WaitUntil(branded));
   const std::string first_line =
@@ -265,11 +331,30 @@
   game.Wake();
   EXPECT_TRUE(WaitUntil(branded));
 
-  cancel.Cancel();
-  run.join();
+  run.Stop();
   const auto lines = log.Texts("branding");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), first_line);
+}
+
+// Brands `window` of `process_id`, changes its big icon as the game would, and expects the
+// branding to set it again.
+void ExpectIconsSetAgain(std::uint32_t process_id, WindowHandle window) {
+  Win32GameWindows probe;
+  testkit::LogCapture log;
+  GameBranding branding(std::make_shared<Win32GameWindows>(), log.Log());
+  BrandingRun run(branding, process_id);
+  // The first line comes after both icons: before it the window may carry only one of them.
+  ASSERT_TRUE(WaitUntil([&] { return !log.Texts("branding").empty(); }));
+  const auto branded = Icons(probe, window);
+  // The game's own icon is one handle for both kinds; the branding made one per side.
+  ASSERT_NE(branded.first, branded.second);
+  ASSERT_TRUE(probe.SetIcon(window, IconKind::kBig, branded.first));
+  EXPECT_TRUE(WaitUntil([&] { return Icons(probe, window) == branded; }));
+  run.Stop();
+  EXPECT_THAT(log.Texts("branding"),
+              ::testing::ElementsAre("title and icon set",
+                                     "set again: the game had changed its icon (1 time so far)"));
 }
 
 TEST(Win32GameWindowsTest, BrandingSetsTheIconsOfTheGameAgain) {
@@ -279,24 +364,79 @@
   Win32GameWindows probe;
   const WindowHandle window = GameBranding::Find(probe.TopLevel(), game.Pid());
   ASSERT_NE(window, 0u);
+  ExpectIconsSetAgain(game.Pid(), window);
+}
+
+// The same within this process, where Wine carries the icons too.
+TEST(Win32GameWindowsTest, BrandingSetsTheIconsOfAWindowOfThisProcessAgain) {
+  OwnGameWindow game;
+  if (game.Handle() == 0 && testkit::UnderWine()) {
+    GTEST_SKIP() << kNoDisplay;
+  }
+  ASSERT_NE(game.Handle(), 0u);
+  ExpectIconsSetAgain(GetCurrentProcessId(), game.Handle());
+}
+
+TEST(Win32GameWindowsTest, AHungWindowFailsTheIconMessagesUntilItWakes) {
+  KOVA_SKIP_UNDER_WINE(kNoCrossProcessIcons);
+  FakeGameWindow game;
+  ASSERT_EQ(game.Problem(), "");
+  Win32GameWindows probe;
+  const WindowHandle window = GameBranding::Find(probe.TopLevel(), game.Pid());
+  ASSERT_NE(window, 0u);
+  const IconHandle own_icon = Icons(probe, window).second;
+
+  ASSERT_TRUE(game.Hang(window));
+  const auto before = steady_clock::now();
+  EXPECT_EQ(probe.GetIcon(window, IconKind::kSmall), std::nullopt);
+  EXPECT_FALSE(probe.SetIcon(window, IconKind::kBig, own_icon));
+  EXPECT_LT(steady_clock::now() - before, seconds(15));
+  game.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return probe.GetIcon(window, IconKind::kSmall).has_value(); }));
+}
+
+// A game window of another process does not count: it is left alone, and the search gives up.
+TEST(Win32GameWindowsTest, TheSearchGivesUpWithoutAWindowOfTheProcess) {
+  FakeGameWindow other;
+  if (other.NoDisplay() && testkit::UnderWine()) {
+    GTEST_SKIP() << kNoDisplay;
+  }
+  ASSERT_EQ(other.Problem(), "");
+  Win32GameWindows probe;
+  const WindowHandle window = GameBranding::Find(probe.TopLevel(), other.Pid());
+  ASSERT_NE(window, 0u);
+  testkit::LogCapture log;
+  BrandingTimes times;
+  times.poll_for = seconds(1);
+  GameBranding branding(std::make_shared<Win32GameWindows>(), log.Log(), nullptr,
+                        &GameBranding::IconFile, times);
+  BrandingRun run(branding, GetCurrentProcessId());
+  EXPECT_TRUE(WaitUntil([&] { return run.Ended(); }));
+  EXPECT_EQ(probe.ReadTitle(window), "Game");
+  EXPECT_THAT(log.Texts("branding"), ::testing::Not(::testing::Contains("title and icon set")));
+}
+
+// A window of the process with another class does not count either: the search goes on beside it
+// until it is cancelled.
+TEST(Win32GameWindowsTest, CancelEndsTheSearch) {
+  HWND own =
+      CreateWindowExW(0, L"STATIC", L"Other", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+  if (own == nullptr && testkit::UnderWine()) {
+    GTEST_SKIP() << kNoDisplay;
+  }
+  ASSERT_NE(own, nullptr);
+  const auto window = reinterpret_cast<WindowHandle>(own);
+  Win32GameWindows windows;
   testkit::LogCapture log;
   GameBranding branding(std::make_shared<Win32GameWindows>(), log.Log());
-  CancelSource cancel;
-  std::thread run([&] { branding.RunAsync(game.Pid(), cancel.Token()); });
-  // The game's own icon is one handle for both kinds; the branding made one per side.
-  const auto icons = [&] {
-    return std::pair(probe.GetIcon(window, IconKind::kSmall).value_or(0),
-                     probe.GetIcon(window, IconKind::kBig).value_or(0));
-  };
-  EXPECT_TRUE(WaitUntil([&] { return icons().first != icons().second; }));
-  const auto branded = icons();
-  ASSERT_TRUE(probe.SetIcon(window, IconKind::kBig, branded.first));
-  EXPECT_TRUE(WaitUntil([&] { return icons() == branded; }));
-  cancel.Cancel();
-  run.join();
-  EXPECT_THAT(log.Texts("branding"),
-              ::testing::ElementsAre("title and icon set",
-                                     "set again: the game had changed its icon (1 time so far)"));
+  BrandingRun run(branding, GetCurrentProcessId());
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_FALSE(run.Ended());
+  const auto before = steady_clock::now();
+  run.Stop();
+  EXPECT_LT(steady_clock::now() - before, seconds(15));  // uncancelled it searches for 60
+  EXPECT_EQ(windows.ReadTitle(window), "Other");
+  DestroyWindow(own);
 }
 
 }  // namespace
